fakeservice can only run one fake per process. Trying out the program with, say, a feed account and a read-later account together means one terminal and one process for each service. Let one command line ask for several fakes, each with its own optional seed, joined by `--and`: `fakeservice NAME [SEED.json] --and NAME [SEED.json]`. A bad name or seed in any part should end the run before any fake starts. The usage text should show the new form, and the closing "Serving" line should list the names being served. A command line for a single fake should behave as it does now.

At present main takes the arguments after the program name, looks up the first as a fake, treats a second as the seed path, and refuses anything longer. It then calls entry->start once, keeps the result in a single shared_ptr and enters app.exec(). One process therefore serves exactly one fake. That is awkward because the settings these fakes print belong to different parts of one program: some entries point a feed client at the fake, others set keys such as PocketBaseURL or PinboardBaseURL. Exercising two of them together takes two terminals today.

Nothing in the design requires that limit. start returns an owning handle, and the Qt event loop can drive any number of objects in one thread. What is missing is a command line that can express more than one request, and somewhere to keep more than one handle.

For the syntax I consider letting any argument that matches a registered name open a new request. That makes the second position ambiguous: `fakeservice feedly pocket` means a seed file called pocket today, and it would silently come to mean two fakes if pocket is also a registered name. An explicit `--and` avoids the guess. The first two arguments keep their meaning, and the only two-argument form that changes is one whose seed path is literally `--and`, which can still be written as `./--and`.

Splitting at `--and` gives groups that each have the shape main already understands, NAME with an optional seed. The existing lookup, usage and seed-reading code can therefore stay nearly as it is if it becomes a function over one group, readRequest. It fills a small struct with the entry and the seed, and it returns 0 or the exit code main should return. Keeping the codes matters: a usage mistake gives 2 and an unreadable or malformed seed gives 1, and scripts may distinguish them.

I do not want readRequest to start the fake as well, although that would be shorter. start prints the settings a user is expected to copy. If the first fake started and the second group then had a misspelt name, the terminal would show settings for a server that dies a moment later. So main reads every group first and starts the fakes in a second loop. A fake whose start fails is a different matter, because that is only known once it is tried. In that case main still returns 1, as it does now. Settings from earlier fakes may already be on the screen then, but the "Serving" line does not appear.

Take `fakeservice feedly a.json --and pocket`, assuming both names are registered and a.json holds a JSON object. Under the present code args has four elements, so args.size() > 2 holds, the usage text appears and the exit code is 2. With the new code there are two groups, feedly with a.json and pocket alone. Both are read, both start in that order, pocket gets an empty seed, and the final line reads "Serving feedly, pocket until interrupted (Ctrl+C)." For plain `fakeservice feedly` there is one group with one name, and the line is "Serving feedly until interrupted (Ctrl+C)." exactly as before.

The degenerate inputs fall out of the same check. With no arguments, the list of groups still contains one empty group, so args.isEmpty() gives a null entry and the usage text, as now. A trailing `--and`, a leading one or two in a row each produce an empty group and end the same way with 2. Naming one service twice is accepted, just as starting two processes is today. Each instance prints its own settings, and the user chooses which value to use.

Lifetimes need a little care. The handles go into a std::vector declared in main after app and the streams, so on an early return they are released while the application object still exists. The entry pointers held by the requests lead into the registry's table, which stays valid as long as no entry is replaced. Registration goes through static initialisers, so that should be settled before main runs. I should still check that the fakes listen on ports of their own choosing; the code that prints fake->url() suggests they probably do.

A test, if one is added, should run the binary and pin down four things: a single name keeps its closing line, two names give both names in order, a bad second name exits with 2 and leaves standard output empty, and a bad second seed exits with 1 and also leaves it empty. The last two guard the order of reading and starting. The comments at the top, on the table and before the flush speak of a single fake, so they have to change as well.

@@ -1,5 +1,5 @@
-// Runs one loopback fake of a web service until interrupted, so an account in the running program can be
-// pointed at it: fakeservice NAME [SEED.json]
+// Runs loopback fakes of web services until interrupted, so accounts in the running program can be
+// pointed at them: fakeservice NAME [SEED.json] [--and NAME [SEED.json]]...
 #include "FakeServiceRegistry.h"
 
 #include <QCoreApplication>
@@ -7,12 +7,13 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSettings>
+#include <vector>
 
 namespace {
-// Keeps a table of fakes by name and runs the one named on the command line on Qt's event loop.
+// Keeps a table of fakes by name and runs those named on the command line on Qt's event loop.
 // The table is built on first use, so add() may be called before main and in whatever order static
-// initialisers run. main looks up the name, reads the optional seed, starts the fake and holds it
-// while the loop runs.
+// initialisers run. main looks up the names, reads the optional seeds, starts the fakes and holds
+// them while the loop runs.
 QMap<QString, FakeServiceEntry>& entries() {
     static QMap<QString, FakeServiceEntry> all;
     return all;
@@ -43,19 +44,22 @@
     out << "Setting (under [General] in " << file << ", program not running):\n  " << key << "=" << value << "\n";
 }
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+namespace {
+struct FakeRequest {
+    const FakeServiceEntry* entry = nullptr;
+    QJsonObject seed;
+};
+
+// Reads one NAME [SEED.json] group into request. Returns 0, or the exit code once err says what is wrong.
+int readRequest(const QStringList& args, FakeRequest& request, QTextStream& err) {
     const FakeServiceEntry* entry = args.isEmpty() ? nullptr : FakeServiceRegistry::find(args.first());
     if (!entry || args.size() > 2) {
-        err << "usage: fakeservice NAME [SEED.json]\nNAME is one of:\n";
+        err << "usage: fakeservice NAME [SEED.json] [--and NAME [SEED.json]]...\nNAME is one of:\n";
         for (const QString& name : FakeServiceRegistry::names())
             err << "  " << name << "  " << FakeServiceRegistry::find(name)->summary << "\n";
         return 2;
     }
-    QJsonObject seed;
+    request.entry = entry;
     if (args.size() == 2) {
         QFile file(args.at(1));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -69,14 +73,43 @@
             err << "fakeservice: " << args.at(1) << " is not a JSON object: " << parseError.errorString() << "\n";
             return 1;
         }
-        seed = document.object();
+        request.seed = document.object();
     }
-    const std::shared_ptr<void> fake = entry->start(seed, out);
-    if (!fake)
-        return 1;
-    // Ctrl+C ends the process as it is: the fake keeps nothing that needs saving.
-    out << "Serving " << entry->name << " until interrupted (Ctrl+C).\n";
-    // exec() does not return while the fake serves, so without this flush the printed settings
+    return 0;
+}
+}
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QStringList args = app.arguments().mid(1);
+    QList<QStringList> groups = {QStringList()};
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--and"))
+            groups.append(QStringList());
+        else
+            groups.last().append(arg);
+    }
+    // Every group is read before any fake starts, so a mistake in a later one leaves no settings printed.
+    std::vector<FakeRequest> requests;
+    QStringList names;
+    for (const QStringList& group : groups) {
+        FakeRequest request;
+        if (const int code = readRequest(group, request, err))
+            return code;
+        names.append(request.entry->name);
+        requests.push_back(request);
+    }
+    std::vector<std::shared_ptr<void>> fakes;
+    for (const FakeRequest& request : requests) {
+        fakes.push_back(request.entry->start(request.seed, out));
+        if (!fakes.back())
+            return 1;
+    }
+    // Ctrl+C ends the process as it is: the fakes keep nothing that needs saving.
+    out << "Serving " << names.join(QStringLiteral(", ")) << " until interrupted (Ctrl+C).\n";
+    // exec() does not return while the fakes serve, so without this flush the printed settings
     // could stay in the stream's buffer unseen.
     out.flush();
     return app.exec();
